Once Sign Out is confirmed on the PIN page, unpairing the terminal can take a moment, and the page shows no sign of it. The keyboard, the pad and the header buttons keep working, so a cashier can type a PIN or start another sign-out while the terminal is being unpaired. If unpairing fails outright, the cashier is told nothing.

While unpairing runs, the page should say that it is signing out and take no PIN input or button taps. If unpairing is refused or fails, the page should become usable again, and a failure should also be shown to the cashier.

`_signOut` waits twice. The first wait is the confirmation dialog, which lies over the page, so nothing beneath it invites a tap. The second wait is `co_await _controller->unpair()`. By then the dialog has closed and the page is fully exposed again, but nothing on it differs from an idle sign-in page.

That second wait is real work. The controller refuses to unpair while offline records still wait to be sent, so it has to read a count first, and then the terminal's stored pairing is cleared. On a slow machine or a slow connection the cashier has time to press Sign Out again. The click handler would then run a second `_signOut` beside the first, since `_signOut` has no check for one already under way.

The keyboard is open in the same way. `keyPressEvent` hands every key to `_controller->handleKey` with no regard for the sign-out. Suppose the cashier presses 5 while `unpair` is pending. Today `handleKey` receives that key with auto-repeat false and probably adds a digit to the PIN entry of a terminal that is being taken out of service. Under the new condition `isBusy()` is true, `handleKey` is not called, and the key goes to `QWidget::keyPressEvent` like any other key the page has no use for.

The other gap is failure. `unpair` yields a text when it refuses, and `_actions.notify` shows that text. An exception, however, leaves `_signOut` straight from the `co_await`. `runDetached` logs and reports it, which serves whoever reads the logs, but the cashier who pressed Sign Out sees an unchanged page. Such an exception is plausible, because `TerminalConfigService` documents that a refused write fails the whole operation.

So I need one state, "signing out", which begins just before `unpair` is called and ends on every way out of the coroutine. The class declaration has to stay as it is, so I look for something on the page that can already carry this state. `KestroIconButton` has `setBusy` and `isBusy`: a busy button shows a spinner in place of its icon and ignores taps. The sign-out button's own busy flag is therefore both the feedback at the point of the tap and the record that the rest of the page can read.

`signOutButtonOf` finds that button by object name below the header. The name moves into a constant used both where the button is created and where it is looked up, so the two cannot drift apart. The value stays `signOutButton`, so anything that finds the widget by name keeps working.

The rest of the hold belongs in `_render`. That method may run at any moment, because auth state can change while the unpairing is in progress. If `_signOut` wrote "Signing out..." into the prompt directly, the next render would overwrite it with `view.prompt`. With `_render` reading the busy flag itself, a render halfway through repeats the same text. The danger colour is also left out during that time, since "Signing out..." should not look like a lockout warning.

For the taps, `_render` disables the direct child widgets of the page, which takes in whole sections and not single controls. Qt keeps a child disabled while its parent is disabled, even if `setEnabled(true)` is called on the child in the meantime, and remembers a child's own explicit disabling for later. Once the sections are enabled again, a pad that is locked for another reason therefore stays locked.

I considered calling `setEnabled(false)` on the page itself, which would need less code. The page is what takes the keyboard, though, and Qt removes focus from a widget when it is disabled. After a refusal the cashier would then have to tap before typing. Keeping the page enabled and skipping `handleKey` leaves the focus in place. The hold also moves the focus to the page before the sections are disabled, in case a control inside one of them has it or it went away with the dialog.

The beginning and the end of the hold go into a small class, `SignOutHold`, because `_signOut` has several exits: a refusal, success, a screen that is gone, and an exception. A destructor covers them all, whereas separate calls would have to be repeated and could be missed. The destructor acts only while `Route::isMounted` accepts the page, so it reaches neither a deleted screen nor one that has left its stack. After a successful unpairing, `_actions.unpaired` probably navigates away first, and the page then simply stays on hold until it is deleted.

For the failure I catch everything around the single `co_await`, show a fixed text if the screen is still mounted, and rethrow. Rethrowing matters for two reasons: `runDetached` still gets the exception to log and report, and a task that unwinds because its owner is gone still ends quietly. The text says that signing out did not finish, because a failed write can leave earlier writes in place, so a claim that nothing has changed could be false.

With concrete values, take an `unpair` that throws after some delay. At present the prompt keeps its ordinary text during the delay, and afterwards the error is logged and `notify` is never called. With the new code the prompt reads "Signing out..." during the delay. Then `notify` receives "Signing out did not finish. Please try again.", the button's spinner stops, the sections are enabled, and the same exception still reaches `runDetached`.

A refusal behaves as it does now, except for the hold around it. `notify` gets the text from the controller unchanged, and the prompt returns to `view.prompt` as the coroutine ends. Cancelling the dialog, or closing it without an answer, returns before the hold is created, so the page never shows the signing-out state in those cases.

Tests should use a pending count that completes on demand. While it is open, the sign-out button should be busy, the prompt label should read "Signing out...", the pad should be disabled, and a digit key should leave `enteredPin` as it was. Letting the count report waiting records should bring all of that back and deliver one notice. A count that throws should deliver the failure notice and also leave the page usable. One more case should change the auth state during the wait and check that the prompt still speaks of signing out.

@@ -3,8 +3,10 @@
  * to AuthNotifier or PinPadController and change no widget here; the display comes back through
  * viewChanged, when _render reads the whole AuthState again. The connectivity badge has its own
  * path through _renderConnectivity. Leaving the page is left to the callbacks in Actions, while
- * signing the terminal out runs as a coroutine that asks first and then unpairs. The widgets must
- * be built before either render method runs, since both write straight to them.
+ * signing the terminal out runs as a coroutine that asks first and then unpairs. While it unpairs,
+ * the page is on hold: the sign-out button is busy, and _render and keyPressEvent read that to
+ * show the wait and to take no input. The widgets must be built before either render method runs,
+ * since both write straight to them.
  */
 #include "pos/presentation/screens/auth/pin_pad_screen.h"
 
@@ -47,6 +49,12 @@
 const QString source = QStringLiteral("PinPadScreen");
 // Upper limit in pixels for the centre column, so the keys do not stretch across a wide display.
 constexpr int columnMaxWidth = 420;
+// The sign-out button is looked up again by this name, see signOutButtonOf.
+constexpr const char* signOutButtonName = "signOutButton";
+// Takes the prompt's place while the terminal is being unpaired.
+const QString signingOutText = QStringLiteral("Signing out...");
+// Does not claim that nothing has changed: a failed write can leave the ones before it in place.
+const QString signOutFailedText = QStringLiteral("Signing out did not finish. Please try again.");
 
 // Shared by the header and the pill so both name the station alike: "Main Street" and "Till 2"
 // give "Main Street • Till 2".
@@ -111,6 +119,49 @@
     return card;
 }
 
+// The header's sign-out button. Its busy state is the page's one record that the terminal is
+// being unpaired, so whoever needs to know asks the button.
+KestroIconButton* signOutButtonOf(const QWidget* header)
+{
+    return header->findChild<KestroIconButton*>(QString::fromLatin1(signOutButtonName));
+}
+
+// Puts the page on hold for as long as this object lives: the sign-out button spins, and a redraw
+// at either end lets _render follow. As a local of the coroutine it ends on every way out of it,
+// an exception included.
+class SignOutHold {
+public:
+    SignOutHold(QWidget* page, KestroIconButton* button, std::function<void()> redraw)
+        : _page(page)
+        , _button(button)
+        , _redraw(std::move(redraw))
+    {
+        // The redraw disables the parts of the page, and Qt takes the focus from a disabled
+        // widget. The page itself stays enabled, so the keyboard waits there for the PIN.
+        page->setFocus(Qt::OtherFocusReason);
+        _button->setBusy(true);
+        _redraw();
+    }
+
+    ~SignOutHold()
+    {
+        // A page that is gone must not be touched, and one that has left its route has no use for
+        // its controls any more. The button is a child of the page and lives as long as it does.
+        if (Route::isMounted(_page)) {
+            _button->setBusy(false);
+            _redraw();
+        }
+    }
+
+    SignOutHold(const SignOutHold&) = delete;
+    SignOutHold& operator=(const SignOutHold&) = delete;
+
+private:
+    QPointer<QWidget> _page;
+    KestroIconButton* _button;
+    std::function<void()> _redraw;
+};
+
 } // namespace
 
 // The notifiers are kept as references and have to outlive the screen, while the controller is a
@@ -182,7 +233,7 @@
     row->addWidget(_connectivityBadge);
 
     auto* signOut =
-        headerButton("signOutButton", QStringLiteral("Sign Out / Switch Restaurant"), QStringLiteral("logout"), header);
+        headerButton(signOutButtonName, QStringLiteral("Sign Out / Switch Restaurant"), QStringLiteral("logout"), header);
     // A click handler cannot await, so the coroutine runs detached, with the source name passed
     // along. The two buttons below do the same.
     connect(signOut, &QAbstractButton::clicked, this, [this] { runDetached(_signOut(), source); });
@@ -268,17 +319,27 @@
     return body;
 }
 
-// Redraws everything from the current state and keeps nothing from the previous call, so it can
-// run at any time once the widgets exist.
+// Redraws everything from the current state and the sign-out button, and keeps nothing from the
+// previous call, so it can run at any time once the widgets exist, also in the middle of a
+// sign-out.
 void PinPadScreen::_render()
 {
     const AuthState& state = _auth.state();
     const PinPadView view = PinPadController::viewOf(state);
+    const bool isSigningOut = signOutButtonOf(_header)->isBusy();
+    // The header and the scroll area are switched as a whole. A control inside them that is
+    // disabled for a reason of its own stays so when its part is enabled again.
+    const QList<QWidget*> parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        part->setEnabled(!isSigningOut);
+    }
     _staff->setStaff(state.availableStaff);
     _staff->setSelected(state.selectedStaff);
     _greeting->setText(view.greeting);
-    _prompt->setText(view.prompt);
-    _prompt->setColorRole(view.isPromptDanger ? &KestroColorsExtension::danger : &KestroColorsExtension::textSecondary);
+    _prompt->setText(isSigningOut ? signingOutText : view.prompt);
+    // Signing out is no warning, so it keeps the plain colour even during a lockout.
+    const bool isDanger = view.isPromptDanger && !isSigningOut;
+    _prompt->setColorRole(isDanger ? &KestroColorsExtension::danger : &KestroColorsExtension::textSecondary);
     _dots->display(view.dotCount, view.filledDots, view.isError);
     // The two branches are pointers to different classes, so one is cast to QWidget to give the
     // conditional a common type.
@@ -315,8 +376,10 @@
 void PinPadScreen::keyPressEvent(QKeyEvent* event)
 {
     // Auto-repeat is passed on so the controller can tell a held key from a new press. A key it
-    // does not take goes to the base class, which lets the parent widgets have it.
-    if (!_controller->handleKey(event->key(), event->isAutoRepeat())) {
+    // does not take goes to the base class, which lets the parent widgets have it. During a
+    // sign-out the controller is not asked at all, so no digit reaches the PIN.
+    const bool isSigningOut = signOutButtonOf(_header)->isBusy();
+    if (isSigningOut || !_controller->handleKey(event->key(), event->isAutoRepeat())) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -347,7 +410,20 @@
     if (!self || confirmed != true) {
         co_return;
     }
-    const std::optional<QString> refusal = co_await _controller->unpair();
+    // The dialog no longer covers the page, so the page itself has to show the wait and refuse
+    // input until the coroutine ends.
+    const SignOutHold hold(this, signOutButtonOf(_header), [this] { _render(); });
+    std::optional<QString> refusal;
+    try {
+        refusal = co_await _controller->unpair();
+    } catch (...) {
+        // The cashier hears of the failure here. It is then passed on, because logging and
+        // reporting it is the work of runDetached.
+        if (Route::isMounted(self)) {
+            _actions.notify(this, signOutFailedText);
+        }
+        throw;
+    }
     // Unpairing is a second wait, so the screen is checked anew before its actions are used.
     if (!Route::isMounted(self)) {
         co_return;
